The calendar used here goes straight from 4 October 1582 to 15 October 1582, but 5 to 14 October 1582 still pass as valid dates. Each of them also gets the day number of a real day ten days later, so 10 October and 20 October 1582 compare as equal. The date check should recognise these ten days as nonexistent, and comparisons should treat them like any other invalid date. Otherwise a mistyped historical date is silently taken for a different day. Day numbers and weekdays that are computed today should stay as they are.

The calendar in this program is Julian up to 4 October 1582 and Gregorian from 15 October 1582. SetDate and SetDayNumber both know about the switch, because each tests for 15 October 1582 with its own literal: 15821015 as a packed date, and 2299160 as a day number. IsValidDate knows nothing about it. It checks the month, the weekday, the year marker and the day against DaysInMonth, so a day between the two calendars looks like an ordinary October day.

The effect shows when I work through 10 October 1582. In SetDate, y is 1582 and m is 10, so the packed value is 15821010. That is below 15821015, so k stays at 1720994 and n becomes 577825 + 336 + 10 + 1720994 = 2299165. For 20 October 1582 the packed value is 15821020, k becomes 1720996 + 3 - 15 = 1720984, and n is 577825 + 336 + 20 + 1720984 = 2299165 as well. Two different records therefore share one day number, and IsValidDate accepts both of them.

IsValidDate is the right place to reject these days. CompareDates is documented to sort invalid dates before valid ones and to treat them as equal to each other, so it follows the stricter check without any change of its own. With the new condition, 10 October 1582 is invalid and 20 October 1582 stays valid, so comparing them in that order gives -1 instead of 0. Two nonexistent days, such as 5 and 6 October, now compare as equal, which is what the documented rule asks for.

I considered making SetDate refuse such a day or move it to a real one. SetDate returns nothing, so a refusal would be silent, and moving the day would change what the user wrote. Callers may also rely on the fields being stored as given. I therefore leave its arithmetic alone and say in its comment that a skipped date is still counted as a Julian one, with 5 and 15 October 1582 both giving 2299160. Lowering the result of DaysInMonth for October 1582 would not work either, because the month still ends on the 31st and the gap lies in the middle.

The check needs the same boundary that SetDate already uses, so I give the boundary values names and put the packing into packDate. SetDate calls it with its adjusted y and m, which yields the same number as the present expression, since (m + 100 * y) * 100 + day and (year * 100 + month) * 100 + day are the same sum. SetDayNumber compares with kFirstGregorianDay, which is still 2299160. The switch between the calendars is then described once, and the three functions cannot drift apart.

The helper isSkippedDate asks whether the packed value lies strictly between 15821004 and 15821015. IsValidDate calls it last, after the month and day are known to be in range, so only 5 to 14 October 1582 can fall between the two limits. A month of 110 or a day of 900 could otherwise pack into a misleading number, but such a record is already rejected by then. The packing uses 64-bit values, so an extreme year does not overflow, and a negative year gives a number far below the lower limit.

Callers that ask IsValidDate directly see the difference too. The uninstall record, for example, passes on a time only if its date is valid. ParseDate probably relies on the same check, in which case a text such as 10/10/1582 stops parsing as a date. That is the outcome I want, but it is worth confirming.

A test should pin both edges: 4 and 15 October 1582 are valid, while 5 and 14 October are not. It should also show that 10 October 1581, 10 October 1583 and 10 September 1582 remain valid, so that the check covers nothing beyond the gap. For comparisons, 10 October against 20 October 1582 should give -1, and the reverse should give 1. Finally, SetDate should still give 2299159 for 4 October and 2299160 for 15 October.

@@ -16,6 +16,24 @@
 
 // Sign of a difference as -1, 0 or 1.
 int order(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The calendar switch: 4 October 1582 (Julian) was followed by 15 October 1582 (Gregorian). Both
+// dates are given as packDate returns them, the second one also as a day number.
+constexpr std::int64_t kLastJulianDate = 15821004;
+constexpr std::int64_t kFirstGregorianDate = 15821015;
+constexpr std::int32_t kFirstGregorianDay = 2299160;
+
+// Packs a date into one number that sorts like the date itself, 15821015 being 15 October 1582.
+constexpr std::int64_t packDate(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return (year * 100 + month) * 100 + day;
+}
+
+// Whether the date is one of the ten days left out by the switch, 5 to 14 October 1582. Month and
+// day must be in their normal ranges.
+bool isSkippedDate(const CalendarDate& date) {
+  std::int64_t packed = packDate(date.year, date.month, date.day);
+  return packed > kLastJulianDate && packed < kFirstGregorianDate;
+}
 
 // Day number of 1 January 1601, the origin of FILETIME.
 constexpr std::int32_t kFileTimeEpochDay = 2305813;
@@ -48,10 +66,11 @@
   // last. Negative years were moved up by one because there is no year 0.
   std::int64_t m = month < 3 ? month + 12 : month;
   std::int64_t k = 1720994;
-  // The test packs year, month and day into one number, 15821015 being 15 October 1582; from there
-  // on the century leap days are corrected. For 1 January 2000, y = 1999 and m = 13: k = 1720996 +
-  // 4 - 19 = 1720981, and n = 730134 + 428 + 1 + 1720981 = 2451544.
-  if ((m + 100 * y) * 100 + day >= 15821015) k = 1720996 + y / 400 - y / 100;
+  // From 15 October 1582 on the century leap days are corrected. For 1 January 2000, y = 1999 and
+  // m = 13: k = 1720996 + 4 - 19 = 1720981, and n = 730134 + 428 + 1 + 1720981 = 2451544.
+  // A date skipped by the switch is still counted as a Julian one and so shares its number with a
+  // real day: 5 and 15 October 1582 both give 2299160. IsValidDate rejects the skipped one.
+  if (packDate(y, m, day) >= kFirstGregorianDate) k = 1720996 + y / 400 - y / 100;
   std::int64_t n = static_cast<std::int64_t>(365.25 * static_cast<double>(y)) +
                    static_cast<std::int64_t>(30.6001 * static_cast<double>(m + 1)) + day + k;
   date.dayNumber = static_cast<std::int32_t>(n);
@@ -66,9 +85,9 @@
     return;
   }
   double b = static_cast<double>(n) + 1;
-  // 2299160 is 15 October 1582; from that day on, the leap days the Gregorian calendar omits are
-  // added back, so the steps below can count in Julian years.
-  if (n >= 2299160) {
+  // From 15 October 1582 on, the leap days the Gregorian calendar omits are added back, so the
+  // steps below can count in Julian years.
+  if (n >= kFirstGregorianDay) {
     std::int32_t c = trunc32((b - 1867216.25) / 36524.25);
     b = b + c - trunc32(c / 4) + 1;
   }
@@ -121,10 +140,11 @@
 }
 
 // The weekday test also rejects a date filled in without SetDate or SetDayNumber, whose weekday is
-// still 0.
+// still 0. The days skipped in October 1582 lie in the middle of the month, where the month length
+// does not catch them, so they have a test of their own.
 bool IsValidDate(const CalendarDate& date) {
   return date.month >= 1 && date.month <= 12 && date.weekday >= 1 && date.weekday <= 7 && date.year != kUnsetYear &&
-         date.day >= 1 && date.day <= DaysInMonth(date.month, date.year);
+         date.day >= 1 && date.day <= DaysInMonth(date.month, date.year) && !isSkippedDate(date);
 }
 
 bool IsValidTime(const DateTime& time) {
